The calibration tests look closely at the head whose button is pressed but do not compare the other three heads before and after. A calibration or a clear that also altered a neighbouring head's mode, check or slider could go unnoticed, and on a real unit that means an operator loses a working setting. Please cover this: while one head calibrates, and once that calibration has completed, the other heads must show what they showed before. The same must hold when a calibrated head is clicked and then cleared. A failure should say which head changed.

Every per-head control in this panel is addressed as the head-1 ID plus a zero-based index, and the library takes per-head arrays for calibrating and clearing. With that layout, an easy mistake is acting on one index too many, or filling the whole array instead of one element. The tests should catch that kind of mistake, and their assertions are aimed at the clicked head. In the clearing test, the checks at the end read `IDC_CAL_MODE_1`, `IDC_CAL_HOURS_1` and `IDC_LEVEL_1`, which all belong to head 1.

Suppose Clear wrongly sent the flag for heads 1 and 2 in a single call, with head 2 calibrated. The present end of the clearing test still finds "Percent", "NA" and "50%" for head 1, so those checks pass. If I record heads 2, 3 and 4 before the clicks and compare them after the tick, the entry for head 2 goes from "Irradiance, checked" to "Percent, unchecked", and the comparison fails. With a correct panel both lists are equal and the test passes.

I want one helper in the fixture for this, since the calibrating and clearing cases need the same question answered. `otherHeads(int head)` walks 0 to `kHeads`, skips the given index and describes each remaining head: its mode text, whether its toggle is checked and whether its slider is enabled. For `head` equal to 2 it describes indices 0, 1 and 3, labelled Head 1, Head 2 and Head 4, which matches the one-based numbering the operator sees.

I return strings instead of a small struct with a comparison operator. GoogleTest prints a vector of strings legibly, so a failure shows the two lists with the head number and the words that differ. A struct without its own printer would come out as raw bytes. I also compare against a recorded state instead of writing down expected values for each head. The default units' starting state is not what these cases are about, and a recorded state keeps them valid if those defaults change.

I leave the calibration hours out of the description. They are a counter the unit reports, and it can probably move on its own as time passes, so demanding that it stand still would tie the test to something other than the click. The mode label, the check and the slider are the parts that a calibration or a clear changes for its own head, so they are the right ones to hold still for the others.

The calibrating case gets a test of its own, placed just before the failure test, so that a stray effect on a neighbour is reported under a name that says so. It calibrates head 3 and compares at three moments: right after the click, ten ticks in, and after the completion box plus one more tick. The middle moment matters because the panel polls the unit on its timer, and a refresh could overwrite a neighbour even if the click handler behaved. I also check the whole of `panel.calibrating`: 0, 0, 1, 0 while it runs and four zeros afterwards. Looking at the full array would expose a watch started on the wrong head even when no control shows it yet.

The tick counts need some care. A simulated calibration takes about thirty ticks, so ten ticks is well inside it, and thirty further ticks make forty in total, the same wait the failure test already uses. I assert that exactly one box has appeared before checking the array again, so that a calibration that never finished would stop the test there instead of producing confusing follow-on failures.

In the clearing test I record the other heads before the first click, so the same list covers both the click on an already calibrated toggle and the clear itself. The comparison goes after the final tick, because the label of head 1 changes only once the unit has been read again, and a wrongly cleared neighbour would probably surface at that point too. Since the helper builds strings and a vector, I include `<string>` and `<vector>` directly, and the opening comment gets a sentence about the helper beside the one on `unitScreen`. No existing check is weakened.

@@ -3,8 +3,12 @@
  * cover starting a calibration, watching it until it completes or fails, leaving a calibrated head
  * alone, clearing a calibration, and picking up the watch again after a reconnection. The fixture
  * connects and ticks twice so that the unit's screen number has been read. unitScreen asks the
- * loaded library which screen the unit shows now.
+ * loaded library which screen the unit shows now. otherHeads describes the heads that an action on
+ * one head must leave as they were.
  */
+#include <string>
+#include <vector>
+
 #include "unit/panel_fixture.h"
 
 namespace {
@@ -26,6 +30,20 @@
         std::uint8_t screen = 0;
         panel.library.GetScreen(panel.deviceIndex, &screen);
         return screen;
+    }
+    // What the mode toggle and the slider show for every head but `head` (0 to 3), one text per
+    // head. The calibration hours are left out: they are the unit's own counter.
+    std::vector<std::string> otherHeads(int head) const {
+        std::vector<std::string> shown;
+        for (int other = 0; other < kHeads; ++other) {
+            if (other == head) continue;
+            shown.push_back("Head " + std::to_string(other + 1) + ": " +
+                            text(IDC_CAL_MODE_1 + other) +
+                            (w->isChecked(IDC_CAL_MODE_1 + other) ? ", checked" : ", unchecked") +
+                            (w->isEnabled(IDC_SLIDER_1 + other) ? ", slider enabled"
+                                                                : ", slider disabled"));
+        }
+        return shown;
     }
 };
 
@@ -69,6 +87,25 @@
     EXPECT_EQ(text(IDC_CAL_HOURS_1 + 2), "500hrs");
 }
 
+// Only the head that was clicked is watched, and the other heads' toggles and sliders stay as they
+// were from the click until after the completion.
+TEST_F(Calibration, ACalibrationLeavesTheOtherHeadsAlone) {
+    const std::vector<std::string> before = otherHeads(2);
+    w->click(IDC_CAL_MODE_1 + 2);
+    EXPECT_THAT(panel.calibrating, ElementsAre(0, 0, 1, 0));
+    EXPECT_EQ(otherHeads(2), before);
+
+    tick(10);  // polled, and still calibrating
+    EXPECT_THAT(panel.calibrating, ElementsAre(0, 0, 1, 0));
+    EXPECT_EQ(otherHeads(2), before);
+
+    tick(30);
+    ASSERT_EQ(platform.boxes().size(), 1u);
+    EXPECT_THAT(panel.calibrating, ElementsAre(0, 0, 0, 0));
+    tick();
+    EXPECT_EQ(otherHeads(2), before);
+}
+
 TEST_F(Calibration, AFailedCalibrationIsReported) {
     units.event("fail-next-calibration 0");
     w->click(IDC_CAL_MODE_1 + 3);
@@ -83,6 +120,7 @@
 // Irradiance. Clear sends one ClearCalibration; the label changes only after a tick reads the unit
 // again.
 TEST_F(Calibration, ACalibratedHeadIsNotRecalibratedButCanBeCleared) {
+    const std::vector<std::string> before = otherHeads(0);
     units.clear();
     w->click(IDC_CAL_MODE_1);
     EXPECT_EQ(units.count("PerformCalibration"), 0u);
@@ -96,6 +134,7 @@
     EXPECT_EQ(text(IDC_CAL_MODE_1), "Percent");
     EXPECT_EQ(text(IDC_CAL_HOURS_1), "NA");
     EXPECT_EQ(text(IDC_LEVEL_1), "50%");  // the head's level is now in percent
+    EXPECT_EQ(otherHeads(0), before);     // neither click touched another head
 }
 
 TEST_F(Calibration, TheWatchResumesAfterADisconnection) {
